Opening a library read-only while another program is changing it can give a damaged index. LoadIndex reads the index from the file first and looks for the journal afterwards. If a change is being written during that first read, and its journal is already removed when the reader looks, the reader keeps a half-old, half-new index and reports success.

A reader of a journaled library should get the index from before or after a change, not a mixture. If the index keeps changing while it is being read, the open should fail with ReadError. Writers, and libraries opened without a journal, should behave as they do now.

LoadIndex reads the index bytes from the file once, then asks the journal whether a change was left unfinished. Its comment gives the reason for this order: a journal that is not whole yet means that the index read before it was not touched yet. That comment already assumes that a reader may run beside a writer that is partway through a change, so concurrent access is part of the design here.

The argument holds for the change whose journal the reader finds, but not for an earlier one. CommitIndex writes the journal, writes and flushes the new index, and then removes the journal. A reader can read the file during the index write and reach journal->Read only after the removal. Then exists is false, the whole recovery block is skipped, and index.Load receives bytes that are part old and part new. The function returns LibraryResult::Ok, so the caller has no sign that anything is wrong.

Take a change that stores a three-block event in blocks 5, 6 and 7. Before the change, entries 5, 6 and 7 are 0; afterwards they are 0x8006, 0x0007 and 0x7FFF. Suppose the reader's single read catches 0x8006, 0 and 0, and the writer then finishes and removes its journal. Today the reader loads exactly those values: an event that starts at block 5 and leads into a block marked free. The file itself holds a correct index by then, but the reader does not look at it again.

The remedy is to read the index again after the journal has been looked at, and to accept it only when both reads agree. If no journal exists at the moment of the look, no change is partway through the index then. If no new change starts before the second read, that read is therefore a complete index, and a first read equal to it is complete too. In the example the second read gives 0x8006, 0x0007 and 0x7FFF, which differs from the first. The reader keeps the newer bytes, looks at the journal again, reads a third time, finds the same values and returns Ok.

Reading the journal first and the index second would not be enough. A change could then start between the two reads and tear the index just after the reader had seen no journal. Bracketing the journal look between two index reads covers both directions. Comparing bytes also needs no change counter in the library header, which would alter the stored format, and no lock, which File does not offer. What remains is the unlikely case in which two different changes produce byte-identical torn reads on either side of one look, and I accept that.

A whole journal that matches the library still ends the search at once. Its oldIndex is the state before the change, and the reader takes it as it does today, with no further index read. The condition for a match stays the same: DecodeJournal must give an image, and its librarySize must equal the length that file.Size reports. Both the reader and the writer need that test, so I move it into one small helper, ImageFor, instead of keeping two copies that could drift apart.

The length test has a concurrent side as well. A reader may read a whole journal while the writer goes on to finish that change and append blocks for the next one, so the length no longer matches. The present code then discards the image and falls back on the first read, which may be torn. With the second read, that fallback is checked like any other. A journal that really belongs to another library, or a torn one, is still ignored by a reader, provided that the index bytes agree.

A reader also tolerates a journal that cannot be read: the present condition returns the error only when writable is true. I keep that, because refusing the open would take away access that a reader has today. The index is still compared in that case, which can only help. An error from the repeated index read is returned, just as an error from the first one is.

The loop needs a limit, because a busy writer could in principle change the index between every pair of reads. I set it to eight looks, which means at most nine reads of an 8000-byte index. A change includes several flushes, so running out of looks is probably very rare. When it does happen, I return ReadError and leave the caller's index unloaded. Accepting the last bytes would bring back the silent mixture that this work is meant to remove.

The writer's path keeps its behaviour. It returns the journal's read error, puts a matching old index back, answers WriteError if that fails, removes the journal, and returns early if the journal is not gone. Once readers have their own branch, the checks of writable inside that block have no purpose, so the block becomes simpler. I do not repeat the index read for a writer, since it is the one that repairs the file and is probably alone in changing it. A library without a journal still gets a single read, because there is no journal look to bracket.

For a quiet library the price is one extra 8000-byte read per read-only open. LoadIndex is called when EventLibrary loads its index, not for each event, so that seems small beside the risk of following broken chains. The comment in LoadIndex has to change too, since its present wording claims more than the order of the reads can guarantee.

Tests should use a File and a JournalFile that act as the writer between calls. One case starts with a torn index and has the journal's Read put the finished index into the file and report no journal; the reader must load the finished index. Another changes the index on every journal look and expects ReadError with the caller's BlockIndex untouched. Further cases should pin down that a matching journal still gives its oldIndex, that a foreign journal beside a steady index is ignored, and that a reader never writes the file or removes the journal.

@@ -4,6 +4,10 @@
 
 namespace zm {
 namespace {
+
+// How often a reader looks at the journal and the index before it gives up on a library whose
+// index changes under it each time.
+constexpr int kReaderLooks = 8;
 
 LibraryResult WriteIndexBytes(File& file, const IndexBytes& bytes) {
     return file.WriteAt(libfmt::kIndexOffset, bytes.data(), bytes.size());
@@ -27,12 +31,45 @@
     return WriteIndexBytes(file, old) == LibraryResult::Ok && file.Flush() == LibraryResult::Ok;
 }
 
+// The image of a whole journal that matches the library; none for a torn or foreign one.
+std::optional<JournalImage> ImageFor(File& file, const std::vector<unsigned char>& stored) {
+    uint64_t size = 0;
+    std::optional<JournalImage> image = DecodeJournal(stored);
+    if (image && (file.Size(size) != LibraryResult::Ok || size != image->librarySize))
+        image.reset();
+    return image;
+}
+
 // What the file holds after a failure that could not be undone, without a journal.
 CommitOutcome WhatIsStored(File& file, const IndexBytes& fresh, LibraryResult failure) {
     IndexBytes now{};
     if (ReadIndexBytes(file, now) == LibraryResult::Ok && now == fresh)
         return {LibraryResult::Ok, failure};
     return {failure, LibraryResult::Ok};
+}
+
+// Settles which index a reader takes; `bytes` comes in as just read from the file. A writer may
+// be at work meanwhile: `bytes` may be torn by a change whose journal is gone by now. So the
+// index counts only when it reads the same before and after a look at the journal, unless a
+// whole journal gives the old index. ReadError when the index never holds still.
+LibraryResult SettleForReader(File& file, JournalFile& journal, IndexBytes& bytes) {
+    for (int look = 0; look < kReaderLooks; ++look) {
+        std::vector<unsigned char> stored;
+        bool exists = false;
+        // A journal that cannot be read does not keep a reader out.
+        if (journal.Read(stored, exists) == LibraryResult::Ok && exists) {
+            if (const std::optional<JournalImage> image = ImageFor(file, stored)) {
+                bytes = image->oldIndex;
+                return LibraryResult::Ok;
+            }
+        }
+        IndexBytes again{};
+        const LibraryResult rc = ReadIndexBytes(file, again);
+        if (rc != LibraryResult::Ok) return rc;
+        if (again == bytes) return LibraryResult::Ok;
+        bytes = again;
+    }
+    return LibraryResult::ReadError;
 }
 
 } // namespace
@@ -83,27 +120,27 @@
 
 LibraryResult LoadIndex(File& file, JournalFile* journal, bool writable, BlockIndex& index) {
     // The file's index is read before the journal: a journal that is not whole yet then means
-    // that the index read was not touched yet either.
+    // that its change had not touched the index read. A change before it may have, and may have
+    // removed its own journal since: a reader reads the index again to find that out.
     IndexBytes bytes{};
     LibraryResult rc = ReadIndexBytes(file, bytes);
     if (rc != LibraryResult::Ok) return rc;
-    if (journal) {
+    if (journal && !writable) {
+        rc = SettleForReader(file, *journal, bytes);
+        if (rc != LibraryResult::Ok) return rc;
+    } else if (journal) {
         std::vector<unsigned char> stored;
         bool exists = false;
         rc = journal->Read(stored, exists);
-        if (rc != LibraryResult::Ok && writable) return rc;
-        if (rc == LibraryResult::Ok && exists) {
-            uint64_t size = 0;
-            std::optional<JournalImage> image = DecodeJournal(stored);
-            if (image && (file.Size(size) != LibraryResult::Ok || size != image->librarySize))
-                image.reset();
-            if (image) bytes = image->oldIndex;
-            if (writable) {
-                if (image && !PutBack(file, bytes)) return LibraryResult::WriteError;
-                bool gone = false;
-                rc = journal->Remove(gone);
-                if (!gone) return rc;
+        if (rc != LibraryResult::Ok) return rc;
+        if (exists) {
+            if (const std::optional<JournalImage> image = ImageFor(file, stored)) {
+                bytes = image->oldIndex;
+                if (!PutBack(file, bytes)) return LibraryResult::WriteError;
             }
+            bool gone = false;
+            rc = journal->Remove(gone);
+            if (!gone) return rc;
         }
     }
     index.Load(bytes.data());
